When a check in the core benchmarks fails, its message says too little. A formatResult disagreement shows two rounded texts but not the exact double, and a parseOperand disagreement shows only the text, not what either side made of it. Both checks stop at the first bad input, so one odd case looks like a rival that is wrong throughout. An error thrown while parseOperand or the engine's key sequence is timed is not reported at all. These failures should say what went wrong, on which input or key and, for input sets, how many inputs are affected. Timed work must stay the same.

The checks in this benchmark program exist so that a rival conversion cannot look fast by doing less than formatResult or parseOperand. They do stop a bad comparison, but when one fires, the person reading the output has to add print statements to learn why. I want the failure message itself to carry that information.

In sameNumbersAsFormatResult the message is "differs at ", then our text, then the rival's text. The input double appears nowhere. Our text has at most 15 significant digits, so it can stand for several neighbouring doubles, and it is not enough to reproduce the case. For 1.0 / 3 it is "0.333333333333333", while the shortest text that reads back as that double is 0.3333333333333333, with sixteen threes.

There is a second way to fail this check that the message hides. readBack returns a NaN when std::from_chars reports an error or stops before the end of the text, and a NaN compares unequal to everything. A rival that writes "3,5" for 3.5 therefore fails, and the message is "differs at 3.5: 3,5". The reader has to spot the comma and know that from_chars does not accept it. The check already knows that the text has no usable reading, so it can say so.

sameValuesAsParseOperand is terser still: "reads '" + text + "' otherwise". Both results are compared and then thrown away. For "$ffffffff", parseOperand gives -1. A rival that parses the digits as a signed 32-bit number refuses the text, and another rival might return some wrong number. The present message is the same in both cases, although the two mistakes are quite different.

Both functions also return at the first mismatch. That is enough to end the benchmark, but it loses the most useful first clue, which is whether one input is odd or the rival is wrong throughout. I will let both loops run over the whole input set, count the mismatches and keep the first one in full. Printing every mismatch is the obvious alternative, but a rival that is wrong everywhere would flood a report that has one error line per benchmark.

The counting and the final message are the same for both checks, so they belong in one small place. A struct named Findings holds the count and the first description, and noFindings turns it into a SkipWithError call or returns true. The checks keep their names, their parameters and their bool result, so the rival benchmarks that call them need no change. SkipWithError is still given a C string, as it is today.

With the new lines, the comma rival on an assumed set of 200 values, where only 3.5 fails, gives "1 of 200 inputs differ, first: 3.5 is '3.5' by formatResult, '3,5' (not read back as a number) by the rival". The signed hexadecimal rival, on 200 texts with one such pattern, gives "1 of 200 inputs differ, first: '$ffffffff' is -1 by parseOperand, refused by the rival". Each message can be acted on without running anything again.

For the exact input I use std::to_chars without a precision, which writes the shortest text that reads back as the same double. A "%.17g" through snprintf would also identify the value, but it often adds digits that only distract, and it depends on the C locale. The comparison itself stays as it is, including the negated equality that makes an unreadable text count as a mismatch. Only the reporting around it changes.

parseOperandTexts has a different gap, because it has no check at all. parseOperand throws EConvertError for a text that it does not accept, and nothing in the benchmark function catches it, so the exception would probably end the whole program before the later benchmarks report anything. The rivals' check does not cover this either: ourOperand turns the error into an empty optional, so a text that both sides refuse counts as agreement.

I will therefore read every text once before the timed loop and collect the refusals in the same Findings. Here the description is the error's own message, which already quotes the text. A stray "3.51" among 200 texts would give "1 of 200 inputs are refused, first: '3.51' is not a valid integer value". Putting a try block around the call inside the loop would be shorter, but it would alter the code being measured, and a short run might never reach the bad text.

engineKeySequence has the same exposure. The engine's operations can throw EConvertError, EZeroDivide or EInvalidOp, and the engine catches none of them. I will press the calculation through a separate engine and view before timing starts. If a key throws, the message gives the error's class name, the key's caption, the keys pressed before it, the display text and the error's message. Catching vortela::Exception covers all three classes, and className tells them apart.

That rehearsal makes two passes, not one. Only the first timed pass starts from the state that FormCreate leaves, while every later pass starts from what "CE" leaves behind. An error caused by state that survives "CE" would show up only in the second pass. Because the pressed captions accumulate across both passes, the message makes this clear: a failure on the second "X" reads "after '1234X5678=CE1234'". The rehearsal needs the same key array as the timed loop, so the array moves out of the function, with the same keys in the same order.

The measurements should not be affected. All the new work happens before the range-for over state, which is where the timing starts, and the timed loops make the same calls as before. The engine being timed is still freshly made and has received nothing but FormCreate. The extra cost is one untimed pass over the texts and twenty-two key presses each time those benchmark functions are entered, which is small. A failing rival check now also calls the rival on the remaining inputs, which is harmless because a rival takes one value and returns one result.

To verify this, I would first run the program unchanged and confirm that every benchmark still reports a time and none is skipped. Then I would temporarily break one rival at a time, for example by formatting with 14 digits in toCharsText or by parsing the hexadecimal digits into a signed integer in fromCharsOperand, and read the resulting message. The points to pin down are that the count covers the whole input set, that the first mismatch is the one described, and that the remaining benchmarks still run.

@@ -1,6 +1,8 @@
 // formatResult and parseOperand side by side with the standard library's
 // conversions on the same inputs, each rival first checked to give the same
-// numbers on every input, and the engine's key throughput.
+// numbers on every input, and the engine's key throughput. A check that fails
+// ends its benchmark with a message that tells what went wrong: how many
+// inputs fail and the first of them in full, or the key that threw.
 #include "BenchData.h"
 
 #include "core/CalcEngine.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,34 @@
 
 using vortela::bench::displayTexts;
 using vortela::bench::resultValues;
+
+// What a check has against its inputs: how many fail it, and the first of
+// them in full. One odd input and a rival wrong throughout have different
+// causes, so the message tells them apart.
+struct Findings {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& description) {
+        if (count == 0) {
+            first = description;
+        }
+        ++count;
+    }
+};
+
+// Ends the benchmark if there are findings; true if there are none. `what`
+// completes the message, as "3 of 200 inputs differ, first: ...".
+bool noFindings(benchmark::State& state, const Findings& findings, std::size_t inputs,
+                const char* what) {
+    if (findings.count == 0) {
+        return true;
+    }
+    const std::string message = std::to_string(findings.count) + " of " + std::to_string(inputs) +
+                                " inputs " + what + ", first: " + findings.first;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // What a text of formatResult's or a rival's says, read back exactly: two
 // texts of at most 15 significant digits stand for the same decimal number
@@ -37,19 +68,38 @@
                : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The shortest text that reads back as exactly `value`; a result's text, of
+// at most 15 digits, may stand for several doubles.
+std::string exactText(double value) {
+    char buffer[64];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, r.ptr);
+}
+
+// A result's text as the messages show it, marked if readBack makes no
+// number of it.
+std::string shownResult(std::string_view text) {
+    std::string shown = "'" + std::string(text) + "'";
+    if (std::isnan(readBack(text))) {
+        shown += " (not read back as a number)";
+    }
+    return shown;
+}
+
 // Ends the benchmark unless `rival` writes the same number as formatResult
 // for every value: a rival that did less would only look fast.
 bool sameNumbersAsFormatResult(benchmark::State& state,
                                const std::function<std::string(double)>& rival) {
+    Findings findings;
     for (const double value : resultValues()) {
         const std::string ours = vortela::formatResult(value, '.');
         const std::string theirs = rival(value);
         if (!(readBack(ours) == readBack(theirs))) {
-            state.SkipWithError(("differs at " + ours + ": " + theirs).c_str());
-            return false;
-        }
-    }
-    return true;
+            findings.add(exactText(value) + " is " + shownResult(ours) + " by formatResult, " +
+                         shownResult(theirs) + " by the rival");
+        }
+    }
+    return noFindings(state, findings, resultValues().size(), "differ");
 }
 
 std::string toCharsText(double value) {
@@ -186,6 +236,11 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What a reading of a text gave, as the messages show it.
+std::string shownOperand(const std::optional<std::int32_t>& value) {
+    return value ? std::to_string(*value) : "refused";
+}
+
 std::optional<std::int32_t> ourOperand(const std::string& t) {
     try {
         return vortela::parseOperand(t);
@@ -198,16 +253,37 @@
 bool sameValuesAsParseOperand(
     benchmark::State& state,
     const std::function<std::optional<std::int32_t>(const std::string&)>& rival) {
+    Findings findings;
     for (const std::string& text : displayTexts()) {
-        if (rival(text) != ourOperand(text)) {
-            state.SkipWithError(("reads '" + text + "' otherwise").c_str());
-            return false;
-        }
-    }
-    return true;
+        const auto ours = ourOperand(text);
+        const auto theirs = rival(text);
+        if (theirs != ours) {
+            findings.add("'" + text + "' is " + shownOperand(ours) + " by parseOperand, " +
+                         shownOperand(theirs) + " by the rival");
+        }
+    }
+    return noFindings(state, findings, displayTexts().size(), "differ");
+}
+
+// Ends the benchmark unless parseOperand reads every text: an error thrown in
+// the timed loop would go uncaught, and the rivals' check takes a text that
+// both sides refuse for agreement.
+bool parseOperandReadsAll(benchmark::State& state) {
+    Findings findings;
+    for (const std::string& text : displayTexts()) {
+        try {
+            static_cast<void>(vortela::parseOperand(text));
+        } catch (const vortela::EConvertError& e) {
+            findings.add(e.message());
+        }
+    }
+    return noFindings(state, findings, displayTexts().size(), "are refused");
 }
 
 void parseOperandTexts(benchmark::State& state) {
+    if (!parseOperandReadsAll(state)) {
+        return;
+    }
     const auto& texts = displayTexts();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -246,23 +322,57 @@
 }
 BENCHMARK(strtolTexts);
 
-// One typical calculation, "1234 X 5678 =" then "CE", through a view in memory.
-void engineKeySequence(benchmark::State& state) {
-    using vortela::CalcKey;
-    static constexpr CalcKey keys[] = {CalcKey::btn1,     CalcKey::btn2,           CalcKey::btn3,
-                                       CalcKey::btn4,     CalcKey::btnmultiplicar, CalcKey::btn5,
-                                       CalcKey::btn6,     CalcKey::btn7,           CalcKey::btn8,
-                                       CalcKey::btnigual, CalcKey::btnborrar};
+using vortela::CalcKey;
+
+// One typical calculation, "1234 X 5678 =" then "CE".
+constexpr CalcKey calculationKeys[] = {
+    CalcKey::btn1,           CalcKey::btn2,     CalcKey::btn3,      CalcKey::btn4,
+    CalcKey::btnmultiplicar, CalcKey::btn5,     CalcKey::btn6,      CalcKey::btn7,
+    CalcKey::btn8,           CalcKey::btnigual, CalcKey::btnborrar,
+};
+
+// Ends the benchmark unless an engine takes the calculation twice without an
+// error, which would go uncaught in the timed loop. The second pass starts, as
+// all timed ones but the first do, from what "CE" leaves.
+bool engineTakesCalculation(benchmark::State& state) {
     vortela::HeadlessView view;
     vortela::TCalcEngine engine(view);
     engine.FormCreate();
-    for (auto _ : state) {
-        for (CalcKey key : keys) {
+    std::string pressed;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (CalcKey key : calculationKeys) {
+            const std::string caption(vortela::keyCaption(key));
+            try {
+                engine.press(key);
+            } catch (const vortela::Exception& e) {
+                const std::string message = std::string(e.className()) + " at key '" + caption +
+                                            "' after '" + pressed + "', display '" +
+                                            view.displayText() + "': " + e.message();
+                state.SkipWithError(message.c_str());
+                return false;
+            }
+            pressed += caption;
+        }
+    }
+    return true;
+}
+
+// The calculation over and over, through a view in memory.
+void engineKeySequence(benchmark::State& state) {
+    if (!engineTakesCalculation(state)) {
+        return;
+    }
+    vortela::HeadlessView view;
+    vortela::TCalcEngine engine(view);
+    engine.FormCreate();
+    for (auto _ : state) {
+        for (CalcKey key : calculationKeys) {
             engine.press(key);
         }
         benchmark::DoNotOptimize(view.displayText().data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(keys)));
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::size(calculationKeys)));
 }
 BENCHMARK(engineKeySequence);
 
